The rule for which set-point kinds exist is written out separately in the table number lookup, the caption lookup and the range row lookup, in three different forms. State it once so these lookups cannot drift apart, with results unchanged for every kind.

Three functions decide for themselves whether a kind is valid. Limit_Table tests kind >= 0 && kind < LIMIT_KINDS, Limit_Row tests the negation, kind < 0 || kind >= LIMIT_KINDS, next to its row check, and Limit_Caption says it implicitly, through case labels 0 to 4 and a default. The switch does not mention LIMIT_KINDS at all, so its labels have to be kept in step with that constant by hand. It also repeats case and return around what is really a list of five texts indexed by kind.

I want one predicate, Kind_Valid, in the anonymous namespace, because nothing outside this file needs it. Limit_Table and Limit_Row use it directly. For Limit_Caption I replace the switch with an array of LIMIT_KINDS captions, so the bound that guards the index is also the size of the array. Letting the other two functions ask whether Limit_Table returns a negative number would avoid a new name, but it would hide a range check behind a table number. The row check stays inside Limit_Row, since it is a separate condition on MAX_GAS_PARAMS.

The captions keep their exact text and order, and they remain QStringLiteral values. The array is a function-local static, so it is built on the first call and returning a caption only copies a QString. If LIMIT_KINDS grows without a new caption, the extra entry is an empty QString, which is also what the default branch gives today. A surplus caption, on the other hand, no longer compiles.

For kind 3, Limit_Table gives 25 and Limit_Caption gives the lower write-limit caption, both before and after. For kind 5, Limit_Table gives -1, Limit_Caption an empty string and Limit_Row null, again in both versions. The tests already check Limit_Table(5) and the empty caption for -1. It is worth also pinning the captions of kinds 0 and 4 and the empty caption of kind 5, because those are where an indexing mistake in the array would show.

@@ -68,6 +68,9 @@
 };
 // Being constexpr, the table is complete before any code runs.
 constexpr Ranges kRanges;
+
+// The one statement of which kinds exist; every lookup by kind asks it first.
+constexpr bool Kind_Valid(int kind) { return kind >= 0 && kind < LIMIT_KINDS; }
 } // namespace
 
 // The exported reference binds to the inner array, so callers see it read-only with both
@@ -77,26 +80,26 @@
 int Limit_Table(int kind)
 {
     // Example: kind 3 gives table 25.
-    return kind >= 0 && kind < LIMIT_KINDS ? LIMIT_FIRST_TABLE + kind : -1;
+    return Kind_Valid(kind) ? LIMIT_FIRST_TABLE + kind : -1;
 }
 
 QString Limit_Caption(int kind)
 {
-    switch (kind) {
-    case 0: return QStringLiteral("Параметры газа. Зона нечувствительности изменений");
-    case 1: return QStringLiteral("Нижняя предупредительная уставка параметра газа");
-    case 2: return QStringLiteral("Верхняя предупредительная уставка параметра газа");
-    case 3: return QStringLiteral("Нижний предел знач. парам. газа, допускаемого к записи в ВРГ");
-    case 4: return QStringLiteral("Верхний предел знач. парам. газа, допускаемого к записи в ВРГ");
-    default: return QString();
-    }
+    static const QString kCaptions[LIMIT_KINDS] = {
+        QStringLiteral("Параметры газа. Зона нечувствительности изменений"),
+        QStringLiteral("Нижняя предупредительная уставка параметра газа"),
+        QStringLiteral("Верхняя предупредительная уставка параметра газа"),
+        QStringLiteral("Нижний предел знач. парам. газа, допускаемого к записи в ВРГ"),
+        QStringLiteral("Верхний предел знач. парам. газа, допускаемого к записи в ВРГ"),
+    };
+    return Kind_Valid(kind) ? kCaptions[kind] : QString();
 }
 
 const Limit_Range *Limit_Row(int kind, int row)
 {
     // The row is checked against MAX_GAS_PARAMS, not ROWS_USED, so rows past the filled ones are
     // valid and return their all-zero range.
-    if (kind < 0 || kind >= LIMIT_KINDS || row < 0 || row >= MAX_GAS_PARAMS) return nullptr;
+    if (!Kind_Valid(kind) || row < 0 || row >= MAX_GAS_PARAMS) return nullptr;
     return &Limit_Ranges[kind][row];
 }
 
